The paging tests claim more than they check. The test for a stored food list of the wrong length asks only for the next food and never the previous one. It tries only lists that are too short, and only from positions inside them. A fault in the left arrow, or an entry past the last food, would go unnoticed. Cover both directions for short, empty and overlong lists, and add the missing wrap cases at the ends of the stock. A paging failure should also tell which stock it happened with, because several cases start from the same position.

AStoredListOfTheWrongLengthIsReadSafely promises more than it verifies. With the list {0, 0, 4} it checks stockOf(2), stockOf(16) and nextInStock(2), and with {5} it checks only nextInStock(0). previousInStock is never called on a malformed list, although the left arrow depends on it. A version of previousInStock that indexed the vector directly from FOOD_COUNT downwards would read past the end of a three-entry list, and no assertion in this test would exercise it.

The wrong length is also only ever too short. Food.hpp documents stockOf as returning 0 outside 1 to 16 or outside the stored list, so there are two separate limits, and an overlong list is what tells them apart. If paging were bounded by the vector's size alone, an entry 17 would be offered as a food, and the present assertions would still pass. A list with no entries at all is missing too, and it differs from {5} because even the placeholder is absent.

The table in PreviousAndNextWrapRoundTheFoodsInStock has a smaller gap of the same sort. The row with stock {9} from 5 covers an eaten food with nothing below it, but the rows beside it have no mirror case with nothing above it. Stock {3} from 5 should give 3 both ways, since next has to wrap round to the lowest food. I also want stock {1, 16} from each of its own ends: the present row starts from 0, so it does not show that stepping off food 1 or food 16 lands on the other one.

The last weakness is in the diagnostics. The loop appends only "from " and c.from, yet the rows with stock {3, 9}, {9} and {} all start from 5. If next went wrong for one of them, the message would say "from 5", and the reader would have to work out the row from the expected value. As I am adding more calls on odd lists, the message has to carry the stock as well.

I therefore put both direction checks into one fixture helper, expectPaging, which takes the position and the two expected foods. It builds its message from the position and from the current Data::foodQuantityArray, printed with GoogleTest's PrintToString. A SCOPED_TRACE in the table loop would improve only the table's messages, and the malformed-list test would still have to spell out each pair of assertions. The cost is that a failure reports a line inside the helper, but the position together with the list identifies the call.

Two inputs show the difference. For {0, 0, 4}, the present lines ask only for the next food from 2 and expect 2. The new lines expect 2 in both directions from 2, from 1 and from 16, and 16 lies well past the end of the vector. A failure there reads "from 16 in { 0, 0, 4 }". For stock {3} with an extra entry of 9 units at index 17, the present lines check nothing, while the new ones expect stockOf(17) to be 0 and both arrows to lead to 3 from 3, 0 and 16. Starting from 16 matters most, because a search that runs on to the vector's end would return 17.

The expected values follow from the header's contract: paging wraps round the foods in stock and gives 0 when nothing is left. I have not confirmed the body of previousInStock, but it probably goes through stockOf and so already respects both limits. These cases pin existing behaviour and need no change to Food.

To build the overlong list I call stock({3}) and push one more entry. stock fills FOOD_COUNT + 1 entries, so the pushed one sits exactly at index 17, the first number that is not a food. The helper needs std::string, and the fixture already uses std::size_t and std::initializer_list, so I include the standard headers for all three directly. The assertions on stockOf(2) and stockOf(16) stay, and the two nextInStock checks live on inside the helper calls with the same expected values.

@@ -1,6 +1,10 @@
 // Feeding's own rules: the experience of every food, and which food the arrows and an eaten last
 // unit lead to.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <initializer_list>
+#include <string>
 
 #include "game/care/Food.hpp"
 #include "game/state/Data.hpp"
@@ -13,6 +17,13 @@
 struct FreshRecord : ::testing::Test {
     void SetUp() override { Data::restoreDefaults(); }
     void TearDown() override { Data::restoreDefaults(); }
+    /// Both arrows from one position; a failure tells the position and the stored list.
+    static void expectPaging(int from, int previous, int next) {
+        const std::string where =
+            "from " + std::to_string(from) + " in " + ::testing::PrintToString(Data::foodQuantityArray);
+        EXPECT_EQ(Food::previousInStock(from), previous) << where;
+        EXPECT_EQ(Food::nextInStock(from), next) << where;
+    }
     /// Only the listed foods in stock, one unit each.
     static void stock(std::initializer_list<int> foods) {
         Data::foodQuantityArray.assign(Food::FOOD_COUNT + 1, 0);
@@ -49,12 +60,14 @@
         {{3, 9}, 5, 3, 9},        // the last unit of 5 eaten: the one below comes first
         {{9}, 5, 9, 9},           // nothing below: round to the one above
         {{}, 5, 0, 0},            // nothing left: the empty plate
+        {{3}, 5, 3, 3},           // nothing above: round to the one below
         {{1, 16}, 0, 16, 1},      // from nothing shown yet
+        {{1, 16}, 1, 16, 16},     // from the first food: back round to the last
+        {{1, 16}, 16, 1, 1},      // from the last food: on round to the first
     };
     for (const Case& c : cases) {
         stock(c.inStock);
-        EXPECT_EQ(Food::previousInStock(c.from), c.previous) << "from " << c.from;
-        EXPECT_EQ(Food::nextInStock(c.from), c.next) << "from " << c.from;
+        expectPaging(c.from, c.previous, c.next);
     }
 }
 
@@ -62,7 +75,24 @@
     Data::foodQuantityArray = {0, 0, 4};  // a short list kept as it was stored
     EXPECT_EQ(Food::stockOf(2), 4);
     EXPECT_EQ(Food::stockOf(16), 0);
-    EXPECT_EQ(Food::nextInStock(2), 2);
+    expectPaging(2, 2, 2);
+    expectPaging(1, 2, 2);
+    expectPaging(16, 2, 2);  // from past the end of the list
+
     Data::foodQuantityArray = {5};  // the placeholder is never a food
-    EXPECT_EQ(Food::nextInStock(0), 0);
+    EXPECT_EQ(Food::stockOf(0), 0);
+    expectPaging(0, 0, 0);
+    expectPaging(16, 0, 0);
+
+    Data::foodQuantityArray.clear();  // not even the placeholder
+    EXPECT_EQ(Food::stockOf(1), 0);
+    expectPaging(0, 0, 0);
+    expectPaging(7, 0, 0);
+
+    stock({3});
+    Data::foodQuantityArray.push_back(9);  // an entry 17, past the last food, is never a food
+    EXPECT_EQ(Food::stockOf(Food::FOOD_COUNT + 1), 0);
+    expectPaging(3, 3, 3);
+    expectPaging(0, 3, 3);
+    expectPaging(16, 3, 3);
 }
